The performance report does not tell an incomplete run from a slow one. A goal whose figure was not measured reads as missed, a place whose system calls were not traced reads as "0" calls, and the drivers and watches that failed are not named at all. The report should show "not measured" in those cases and list the failures ahead of the summary. Under the summary table it should count the verdicts, name the goals that are missed or unmeasured, and say when the countdown was skipped. Otherwise a broken driver looks like a regression.

The report receives everything it needs to describe an incomplete run, but it uses little of it. `Measurements` carries a `failures` vector, documented as the drivers and watches that failed. `Write` goes from `Header` straight to `Summary`, and neither place puts those failures in front of the reader. The program that calls `Report` probably prints them on the terminal, but the Markdown page is what people keep and compare later.

The more misleading part is the verdict. `Verdict` takes a bool, so it can only say "met" or "**missed**". `RatioRow` passes it `ratio <= goalRatio`, and `KbRow` passes it `s.Difference() <= goalKb`. A comparison with NaN is false, so a figure that does not exist fails its goal. The comments beside both functions even say that a NaN reads "missed", so the behaviour is known, but it is wrong for a reader who has to decide whether something got slower.

A concrete case is the row for `out_painted_ms`, which has a goal of 1.15. If the outside watch gives nothing in any run, the program, floor and ratio cells are all dashes, and the last cell says "**missed**" in bold. With the new lines the three dashes stay and the last cell says "*not measured*". If the figure exists and its ratio is 1.20, the cell says "**missed**" as it does today, and a ratio of 1.12 still gives "met".

So a goal needs three outcomes instead of two. I introduce an `Outcome` enum and a small function, `Judge`, that takes the number the goal is set on and the result of the comparison. If the number is NaN, the comparison is ignored. The alternative is to test for NaN at each call of `Verdict`, but there are several such calls with different limits, and one forgotten test would bring the false "missed" back. Making `Verdict` accept only an `Outcome` means that a plain bool no longer compiles there.

`Judge` tests `std::isnan` and not `std::isfinite`. `RatioRow` shows a dash for an infinite ratio too, but infinity arises from a real program figure over a floor of zero, which is a measurement and not a gap. Such a row keeps the "**missed**" it gets today. I do not want to widen the new outcome beyond figures that are really absent.

The number given to `Judge` has to be the one the goal is about. For the ratio rows it is the ratio, and for the memory rows it is the difference, so a row whose program side was measured and whose floor side failed also reads "*not measured*". That is right, because a goal relative to the floor cannot be judged without the floor. For the 99th percentile the goal is absolute, so the program's median `p99.P()` decides alone.

The timer event rows need some care. Their goal is on `timers.MostP() == 0`, the largest count in any run. I cannot rely on what `MostP` returns for an empty series, since that is defined elsewhere, so I pass `timers.P()` to `Judge` as the sign that the figure exists. The report already treats a NaN median as the mark of an unmeasured figure, and the comparison itself stays on `MostP`.

The memory growth row is a separate case, because its figure is computed in place from two lists paired by index. If either list is empty, `growth` is empty too, and its median is presumably NaN, since `Fixed` is expected to turn it into a dash. This can happen without any failure: with fewer than ten drills there is probably no figure for drill 10. Reporting that as a memory leak is plainly wrong, and "*not measured*" describes it correctly.

The system call sentence in the idle section has the same fault in another form. When `m_.syscalls` has no entry for a place, the lambda passes an empty `Values` to `CallsText`, and the text becomes "floor 0". For an idle program zero calls is a plausible and excellent result, so the reader has no reason to doubt it. The new lines say "floor not measured" when the entry is absent and keep "0" for an entry that is present but empty. Whether the measuring side leaves the entry out when tracing fails, or stores an empty one, still has to be checked there.

For the failures I want a paragraph before the summary, because it changes how every later figure is read. It appears only when `m_.failures` is not empty, so a clean run has no extra text there. The same driver can fail in several of the runs, so equal lines are counted and printed once, with the number of times if it is more than one. The idle section already counts its timer comments in this way, so I move that counting into a shared helper, `Counted`, and keep the wording of the idle list as it is.

The summary table is long enough that its result is worth one sentence below it. To count outcomes I add `GoalRow`, which writes the row through `Row` and files the figure's name in `goals_` under its outcome. With the countdown included, the table has fifteen rows with a verdict. If one is missed and one is unmeasured, the sentence reads "Verdicts in this table: 13 met, 1 missed, 1 not measured.", and two short lists name the two goals. The photographs row has a goal text but no verdict, so the sentence speaks of verdicts and leaves that row out.

There is a trap in the counting. `RatioRow` is also used in the later sections, and the start-up section, for instance, repeats some of the same goals. Counting at the end of `Write` would therefore count a goal twice. `Summary` prints the count directly after its own table, when `goals_` holds only that table's rows. The sections after it still file their outcomes, but these are not read again. I prefer this to a flag that switches the recording on and off, and a comment states the condition.

A skipped countdown is a choice and not a failure, so I keep it apart. With `o_.countdown` false the four countdown rows are absent from the table, and the sentence adds that the countdown was not run and that its goals are not among the verdicts. When the countdown is requested but fails, its rows are there with dashes and read "*not measured*". Without that distinction, a total of eleven verdicts in one report and fifteen in another would puzzle the reader.

A test can build a `Measurements` by hand and call `Report`, whose signature stays as it is. With empty figures, no verdict may read "**missed**", and the count must show zero missed. With one failure stored twice, the page must list it once with "(2 times)", ahead of the summary heading. With measured figures on either side of a limit, "met" and "**missed**" must come out as today. A place absent from `syscalls` must read "not measured", and an empty entry must still read "0". Finally, a run with the countdown off must carry the extra sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report: docs/performance.md, every figure beside the floor's, with the goals and whether the
-// run met them, then per-run lists for a reader who wants to see the noise.
+// The report: docs/performance.md, what failed in the run if anything did, every figure beside the
+// floor's, with the goals and whether the run met them, missed them or did not measure them, then
+// per-run lists for a reader who wants to see the noise.
 #include "runner.h"
 
 #include <cmath>
@@ -49,10 +50,34 @@
     return s;
 }
 
-// A missed goal is set in bold so that it stands out in the rendered table; a met one is left
-// plain.
-std::string Verdict(bool met) {
-    return met ? "met" : "**missed**";
+// How a goal came out. A figure that was not measured says nothing about its goal, so that is an
+// outcome of its own: a driver that failed must not read like a program that became slower.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// The outcome of one goal. The figure is the number the goal is set on, and met is the result of
+// comparing it with the limit. Any comparison with NaN is false, so the figure is looked at first
+// and met counts only if there is one.
+Outcome Judge(double figure, bool met) {
+    if (std::isnan(figure))
+        return Outcome::NotMeasured;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// A missed goal is set in bold so that it stands out in the rendered table, one without a figure
+// in italics; a met one is left plain.
+std::string Verdict(Outcome outcome) {
+    if (outcome == Outcome::Met)
+        return "met";
+    return outcome == Outcome::Missed ? "**missed**" : "*not measured*";
+}
+
+// Equal lines collected over the runs, each once with the number of times it came. std::map keeps
+// them sorted by text, so the order of a list made from them does not depend on the run order.
+std::map<std::string, int> Counted(const std::vector<std::string>& lines) {
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines)
+        ++seen[line];
+    return seen;
 }
 
 // Runs the command through the shell with popen and gathers all of its output. Reading in 256-byte
@@ -100,6 +125,7 @@
     // longer run in sequence.
     std::string Write() {
         Header();
+        Failures();
         Summary();
         Startup();
         Opening();
@@ -146,18 +172,29 @@
            << verdict << " |\n";
     }
 
+    // A row with a goal that the run is judged by. The outcome goes into the last column, and the
+    // figure's name is filed under it in goals_, from which Goals counts.
+    void GoalRow(const std::string& figure, const std::string& program, const std::string& floor,
+                 const std::string& ratio, const std::string& goal, Outcome outcome) {
+        Row(figure, program, floor, ratio, goal, Verdict(outcome));
+        goals_[outcome].push_back(figure);
+    }
+
     // Program, floor and the median of their per-run ratio, with a goal on the ratio if there is one.
     void RatioRow(const std::string& figure, const std::string& name, int decimals, double goalRatio = 0) {
         // A ratio that is NaN or infinite, for instance from a floor of zero or a figure not
         // measured, shows as a dash. A goal of 0 means "no goal" and leaves the goal and verdict
-        // cells empty. With a NaN ratio the comparison is false, so a goal row reads "missed".
+        // cells empty. With a NaN ratio a goal row reads "not measured".
         // Example: goal 1.15 and ratio 1.12 give "≤ 1.15 × floor" and "met".
         const Series& s = f_[name];
         const double ratio = s.Ratio();
-        Row(figure, Fixed(s.P(), decimals), Fixed(s.F(), decimals),
-            std::isfinite(ratio) ? Fixed(ratio, 2) + " ×" : "–",
-            goalRatio > 0 ? "≤ " + Fixed(goalRatio, 2) + " × floor" : "",
-            goalRatio > 0 ? Verdict(ratio <= goalRatio) : "");
+        const std::string program = Fixed(s.P(), decimals), floor = Fixed(s.F(), decimals);
+        const std::string times = std::isfinite(ratio) ? Fixed(ratio, 2) + " ×" : "–";
+        if (goalRatio > 0)
+            GoalRow(figure, program, floor, times, "≤ " + Fixed(goalRatio, 2) + " × floor",
+                    Judge(ratio, ratio <= goalRatio));
+        else
+            Row(figure, program, floor, times, "", "");
     }
 
     // A figure of the program alone.
@@ -168,11 +205,15 @@
     // Program and floor in KiB, and the median of their per-run difference, with a goal on it if any.
     void KbRow(const std::string& figure, const std::string& name, double goalKb = 0) {
         // The goal is on the difference, not a ratio. With goal 4096, a difference of 3000 KiB is
-        // "met" and 5000 KiB is "missed"; a NaN difference reads "missed".
+        // "met" and 5000 KiB is "missed"; a NaN difference reads "not measured".
         const Series& s = f_[name];
-        Row(figure, Fixed(s.P(), 0), Fixed(s.F(), 0), Kb(s.Difference()),
-            goalKb > 0 ? "≤ floor + " + Fixed(goalKb, 0) + " KiB" : "",
-            goalKb > 0 ? Verdict(s.Difference() <= goalKb) : "");
+        const double difference = s.Difference();
+        const std::string program = Fixed(s.P(), 0), floor = Fixed(s.F(), 0);
+        if (goalKb > 0)
+            GoalRow(figure, program, floor, Kb(difference), "≤ floor + " + Fixed(goalKb, 0) + " KiB",
+                    Judge(difference, difference <= goalKb));
+        else
+            Row(figure, program, floor, Kb(difference), "", "");
     }
 
     // A callgrind figure of program and floor: the instructions (millions), or the calls of one function.
@@ -249,6 +290,53 @@
             }
         }
         return "below the number of cores: on average no task had to wait for a processor";
+    }
+
+    // The drivers and watches that failed, ahead of every figure, because they change how the
+    // figures are to be read. A run without failures gets no such paragraph.
+    void Failures() {
+        if (m_.failures.empty())
+            return;
+        Text(R"(**This run is incomplete.** Failures of drivers or watches: {count}, listed here. A dash below
+stands for a figure that was not measured, and a goal set on such a figure is neither met nor
+missed.
+
+)",
+             {{"count", std::to_string(m_.failures.size())}});
+        // One that failed in the same way in several runs is listed once, with the number of times.
+        for (const auto& [text, times] : Counted(m_.failures)) {
+            r_ << "- " << text;
+            if (times > 1)
+                r_ << " (" << times << " times)";
+            r_ << "\n";
+        }
+        r_ << "\n";
+    }
+
+    // The verdicts of the summary table counted, and the goals that were not met by name. Summary
+    // calls this right after its table, while goals_ holds that table's rows alone: the sections
+    // after it repeat some of the goals, and each is to count once.
+    void Goals() {
+        const std::vector<std::string>& missed = goals_[Outcome::Missed];
+        const std::vector<std::string>& unmeasured = goals_[Outcome::NotMeasured];
+        r_ << "\nVerdicts in this table: " << goals_[Outcome::Met].size() << " met, " << missed.size()
+           << " missed, " << unmeasured.size() << " not measured.";
+        // Without the countdown its rows are not in the table at all, which is a choice and not a
+        // failure, so it is said apart from the count.
+        if (!o_.countdown)
+            r_ << " The countdown was not run, so its goals are not among them.";
+        r_ << "\n";
+        NameGoals("Missed", missed);
+        NameGoals("Not measured, and so neither met nor missed", unmeasured);
+    }
+
+    // The figures of one outcome as a list under its heading; nothing if there are none.
+    void NameGoals(const std::string& heading, const std::vector<std::string>& figures) {
+        if (figures.empty())
+            return;
+        r_ << "\n" << heading << ":\n\n";
+        for (const std::string& figure : figures)
+            r_ << "- " << figure << "\n";
     }
 
     void Summary() {
@@ -278,8 +366,8 @@
             for (std::size_t i = 0; i < std::min(at10.program.size(), atEnd.program.size()); ++i)
                 growth.push_back(atEnd.program[i] - at10.program[i]);
             const double g = Median(growth);
-            Row("resident memory growth from drill 10 to drill " + std::to_string(o_.drills) + " (KiB)",
-                Fixed(g, 0), "", "", "none (≤ 64 KiB, a few pages)", Verdict(g <= 64));
+            GoalRow("resident memory growth from drill 10 to drill " + std::to_string(o_.drills) + " (KiB)",
+                    Fixed(g, 0), "", "", "none (≤ 64 KiB, a few pages)", Judge(g, g <= 64));
         }
         const std::string idle = Seconds(o_.idleMs);
         // where is a char pointer, so it is compared through std::string. Only the menu has a
@@ -289,10 +377,11 @@
         for (const char* where : {"menu", "evaluation"}) {
             const Series& timers = f_[std::string("idle_") + where + "_timer_events"];
             const bool menu = where == std::string("menu");
-            Row("timer events in " + idle + " s " + (menu ? "at the main menu" : "with the evaluation open") +
-                    " (most in a run)",
-                Fixed(timers.P(), 0) + " (" + Fixed(timers.MostP(), 0) + ")",
-                menu ? Fixed(timers.F(), 0) : "", "", "0", Verdict(timers.MostP() == 0));
+            // The median tells whether there is a figure at all; the goal is on the worst run.
+            GoalRow("timer events in " + idle + " s " +
+                        (menu ? "at the main menu" : "with the evaluation open") + " (most in a run)",
+                    Fixed(timers.P(), 0) + " (" + Fixed(timers.MostP(), 0) + ")",
+                    menu ? Fixed(timers.F(), 0) : "", "", "0", Judge(timers.P(), timers.MostP() == 0));
         }
         RatioRow("processor time in " + idle + " s at the main menu, outside (ms)", "out_menu_cpu_ms", 2);
         RatioRow("answer latency, median (ms)", "lat_median_ms", 3);
@@ -300,9 +389,9 @@
             // This goal is absolute, under 2 ms on the program's median 99th percentile, not a
             // ratio to the floor. The worst run's figure is shown in parentheses beside it.
             const Series& p99 = f_["lat_p99_ms"];
-            Row("answer latency, 99th percentile (ms; worst run)",
-                Fixed(p99.P(), 3) + " (" + Fixed(p99.MostP(), 3) + ")", Fixed(p99.F(), 3),
-                Fixed(p99.Ratio(), 2) + " ×", "< 2 ms", Verdict(p99.P() < 2));
+            GoalRow("answer latency, 99th percentile (ms; worst run)",
+                    Fixed(p99.P(), 3) + " (" + Fixed(p99.MostP(), 3) + ")", Fixed(p99.F(), 3),
+                    Fixed(p99.Ratio(), 2) + " ×", "< 2 ms", Judge(p99.P(), p99.P() < 2));
         }
         // Countdown rows appear only when the countdown was run. The keys combine who and load,
         // for example "countdown_program_busy_worst_ms". The last tick's goal uses the absolute
@@ -314,10 +403,11 @@
                 };
                 const std::string how = load == "idle" ? "idle" : "other core busy";
                 const double worst = figure("program", "worst_ms"), last = figure("program", "last_ms");
-                Row("countdown, worst tick error, " + how + " (ms)", Fixed(worst, 2),
-                    Fixed(figure("floor", "worst_ms"), 2), "", "≤ 5 ms", Verdict(worst <= 5));
-                Row("countdown, last tick against 61 s, " + how + " (ms)", Fixed(last, 2),
-                    Fixed(figure("floor", "last_ms"), 2), "", "within 5 ms", Verdict(std::abs(last) <= 5));
+                GoalRow("countdown, worst tick error, " + how + " (ms)", Fixed(worst, 2),
+                        Fixed(figure("floor", "worst_ms"), 2), "", "≤ 5 ms", Judge(worst, worst <= 5));
+                GoalRow("countdown, last tick against 61 s, " + how + " (ms)", Fixed(last, 2),
+                        Fixed(figure("floor", "last_ms"), 2), "", "within 5 ms",
+                        Judge(last, std::abs(last) <= 5));
             }
         }
         // The three medians are summed. If any photograph was not measured, the sum is NaN and
@@ -328,6 +418,7 @@
             decoding += f_[std::string("jpeg_") + name + "_ms"].P();
         Row("decoding the three photographs (ms)", Fixed(decoding, 2), "", "",
             "small beside start-up (" + Fixed(f_["in_created_ms"].P(), 1) + " ms)", "");
+        Goals();
     }
 
     // Section 1 explains both ways of measuring, then gives one table with the outside and inside
@@ -493,23 +584,19 @@
         ProgramRow("processor time with the evaluation open, outside (ms)", "out_evaluation_cpu_ms", 3);
         RatioRow("context switches at the main menu, outside", "out_menu_switches", 0);
         ProgramRow("context switches with the evaluation open, outside", "out_evaluation_switches", 0);
-        // A place with no strace figures gets an empty Values, which CallsText prints as "0".
+        // A place with no strace figures says so. A "0" there would read as a program that made no
+        // call at all, which is the best result an idle program can have.
         const auto calls = [this](const char* where) {
             const auto it = m_.syscalls.find(where);
-            return CallsText(it == m_.syscalls.end() ? Values() : it->second);
+            return it == m_.syscalls.end() ? "not measured" : CallsText(it->second);
         };
         r_ << "\nSystem calls of all threads over " << seconds << " s (`strace -f -c`, one run): "
            << "program at the main menu " << calls("menu") << "; with the evaluation open "
            << calls("evaluation") << "; floor " << calls("floor") << ".\n";
-        // Identical comment lines collected over the runs are counted, and each is printed once
-        // with its count. std::map keeps them sorted by text, so the list's order does not depend
-        // on the run order.
+        // Identical comment lines collected over the runs are printed once, with their count.
         if (!m_.idleComments.empty()) {
             r_ << "\nTimer events seen inside:\n\n";
-            std::map<std::string, int> seen;
-            for (const std::string& c : m_.idleComments)
-                ++seen[c];
-            for (const auto& [text, times] : seen)
+            for (const auto& [text, times] : Counted(m_.idleComments))
                 r_ << "- " << text << " (in " << times << " runs)\n";
         }
     }
@@ -621,6 +708,8 @@
     const Measurements& m_;
     const Figures& f_;
     std::ostringstream r_;
+    // The figures of the goal rows written so far, by outcome and in the order of the rows.
+    std::map<Outcome, std::vector<std::string>> goals_;
 };
 
 } // namespace
